The data log reader can spread its work over several threads, and its interface lets tests choose how many, but no test ever does. The tests should confirm that the number of workers does not change the samples, their order or the first and last label. This matters most for logs that mix line endings, malformed lines, hidden values and unusual labels, and such a log should also be checked when read from a file. Please also cover labels that look like dates but are not real ones, the single-field value rule, and the value columns that the comparison loops currently skip.

The reader promises that a large input is cut into stretches of whole lines, that several workers read these stretches side by side, and that the results are joined in file order. `parseDataLog` takes a `workers` argument for this, and its documentation says that tests set it. The calls here leave it at its default of 0, where the reader picks the number by input size and core count. What a test run exercises therefore depends on the machine.

The join is where I expect a mistake to be possible. Each worker probably has its own samples, its own side list of odd label texts and its own first and last label. When these are combined, the samples must keep file order, the references to odd texts must point to the right entries, and the extremes must be taken over all stretches. A single-threaded run would hide an error in any of these steps.

The block test compares a file read with a read of the same bytes in memory. That is a useful check, but both sides come from the reader, so an error common to both goes unnoticed. The count of 400000 guards against lost lines but says nothing about values or labels. I want at least one large input whose expected samples are produced independently.

So I build the expectation while writing the bytes. `mixedLog` appends each line and pushes the matching `Row`, and it tracks the smallest and largest label text with plain string comparison. The obvious alternative is to parse once with one worker and compare the other counts with that result. It is shorter, but it only proves that the runs agree with each other, not that they are right.

The content has to be varied enough to stress the join. The line endings rotate through CR LF, LF and lone CR. When `i % 97 == 5` the month loses its leading zero, so the label has to be kept as text. When `i % 101 == 3` the last field is `1E+308`, which must come back as `kHiddenSample`. When `i % 50 == 7` a two-field line and a blank line follow, and both must be dropped.

Two values of `i` show what this gives. For `i = 5` the line is `2024-6-06`, `05:05:35`, `5.25`, `-5`, `1.5` with a lone CR, and the expected label is "2024-6-06 05:05:35". For `i = 3` the line is `2024-04-04`, `03:03:21`, `3.75`, `-3`, `1E+308` with CR LF, and `mv` is expected to be 1E+108. The present calls never give either kind of line to a chosen number of workers. With the new test, each is read with 1, 2, 3 and 8 workers and with the automatic choice.

The locale needs some care when the bytes are made. This suite runs under a German locale, so formatting a double with `snprintf` would write a comma and corrupt the input. I print only integers and append the fraction from a small table of quarters. Quarters are also exact in binary, so `i + 0.25 * (i % 4)` is precisely the double that the text stands for, and exact comparison is justified.

The first and last labels deserve attention too. "2024-01-01 00:00:00" comes from the very first line and is canonical. The largest label is an odd one, because "2024-9" sorts after "2024-09" in text order. The mixed log thus requires canonical and odd labels to be compared with each other, and the largest one does not come from the start of the input.

The same log also goes through a file. The block test writes a temporary file, reads it and removes it before any check, because a failing `ASSERT` returns at once. A second test needs the same sequence, so I move it into `readThroughFile` and let both tests call it. The new test uses its own file name, since tests may run in parallel processes. Binary mode stays necessary, because the line ends are part of what is tested.

Labels of the right shape that are no real date are another gap. `LabelColumn` documents that only real dates and times from 1970 on are packed into a number, and that any other text goes to the side list. In the table, "2024-3-5 8:00:00" is odd by its shape alone. I add "2023-02-29 24:00:00", which has the right shape but is impossible, as well as a date in 1969 and one in 2099, which lie outside the packed range. All of these must return their exact text.

The text alone does not reveal which representation was chosen, so a separate test asks `isCanonical` and `key`. The leap day 2024-02-29 gives the key 20240229120000, and the first second of 1970 is canonical as well. 29 February 2023, hour 24 and the last second of 1969 give negative keys. I check only the sign for these, because the exact value is a position in the side list. The 1969 label must still be reported as `first`, ahead of the canonical labels.

For the value rule, `readSampleValue` is public but is not called in the direct-path loop, which compares against `readNumber`. A small table checks it on its own and then puts each field into all three columns of a line. `1E+308` and `1E+400` must give the hidden value, while `-1E+308` must stay an ordinary number. The fixture table also gains forms such as `-.5`, `1e`, `12abc` and `1E-400`, whose results follow from the documented grammar of `readNumber`.

Two existing loops each skip one column. The random-number loop checks `sv` and `mv` but not `pv`, although the same text stands in all three fields. The block loop checks `pv` and `mv` but not `sv`. If one of those columns were filled wrongly, the loop in question would still pass. One more assertion in each closes that, and the random loop can compare `readSampleValue` with the same expected number at no real cost.

What remains is the small end of the range. Asking for four workers on an empty input or on a single short line leaves most of them without work, and that must still give no samples. In the large comparison I use `ASSERT_EQ` with the sample index, so a wrong join stops at the first bad sample instead of printing thousands of failures. A trace names the worker count, which is the first thing someone needs to reproduce such a failure.

@@ -1,6 +1,7 @@
 // The data log reader: the fixture table of line shapes, hidden values,
-// order, first/last label, and the agreement of the direct path for the
-// canonical line with the general number rule. Runs under a "," locale.
+// order, first/last label, the same samples for any number of workers, and
+// the agreement of the direct path for the canonical line with the general
+// number rule. Runs under a "," locale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,6 +48,74 @@
     std::string bytes;
     std::vector<Row> expect;
 };
+
+// A log that mixes line ends, odd labels, hidden values and lines to drop, with the samples it
+// must give.
+struct MixedLog {
+    std::string bytes;
+    std::vector<Row> expect;
+    std::string first, last;
+};
+
+// The expected samples are noted while the bytes are written, so they do not come from the reader.
+MixedLog mixedLog(int lines)
+{
+    static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+    static const char* const kQuarters[] = {"0", "25", "5", "75"};
+    MixedLog log;
+    for (int i = 0; i < lines; ++i) {
+        const std::string end = kEnds[i % 3];
+        // A month of one digit makes the label an odd one, which is kept as text.
+        const bool odd = i % 97 == 5;
+        const bool hidden = i % 101 == 3;
+        char day[48], clock[48];
+        std::snprintf(day, sizeof day, odd ? "2024-%d-%02d" : "2024-%02d-%02d", 1 + i % 9, 1 + i % 28);
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", i % 24, i % 60, (i * 7) % 60);
+        // Only integers are printed, because a printed double would get the locale's comma.
+        log.bytes += std::string(day) + "\t" + clock + "\t" + std::to_string(i) + "." + kQuarters[i % 4] +
+                     "\t" + std::to_string(-i) + "\t" + (hidden ? "1E+308" : "1.5") + end;
+        // A line of two fields and a blank line, both to be dropped.
+        if (i % 50 == 7)
+            log.bytes += "odd\tline" + end + end;
+        const std::string label = std::string(day) + " " + clock;
+        if (log.expect.empty() || label < log.first)
+            log.first = label;
+        if (log.expect.empty() || label > log.last)
+            log.last = label;
+        log.expect.push_back({label, i + 0.25 * (i % 4), -1.0 * i, hidden ? kHiddenSample : 1.5});
+    }
+    return log;
+}
+
+// Stops at the first wrong sample, since one slip in the order makes all later ones wrong too.
+void expectLog(const SampleColumns& got, const MixedLog& want)
+{
+    const std::vector<Row> r = rows(got);
+    ASSERT_EQ(r.size(), want.expect.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        ASSERT_EQ(r[i].label, want.expect[i].label) << "sample " << i;
+        ASSERT_EQ(r[i].sv, want.expect[i].sv) << "sample " << i;
+        ASSERT_EQ(r[i].pv, want.expect[i].pv) << "sample " << i;
+        ASSERT_EQ(r[i].mv, want.expect[i].mv) << "sample " << i;
+    }
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+}
+
+// Writes the bytes to a temporary file, reads it and removes it again before any check is made.
+SampleColumns readThroughFile(const char* name, const std::string& bytes)
+{
+    const auto path = std::filesystem::temp_directory_path() / name;
+    {
+        // Binary mode keeps the line ends as they are. The inner scope closes the file, so all
+        // bytes are written before it is read back.
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+    }
+    SampleColumns got = readDataLog(path.string());
+    std::filesystem::remove(path);
+    return got;
+}
 
 }  // namespace
 
@@ -82,6 +151,15 @@
         {"-1E+308 and 1E+307 are values", "2024-03-05\t13:04:00\t-1E+308\t1E+307\t1e2\r\n",
          {{"2024-03-05 13:04:00", -1e308, 1e307, 100}}},
         {"odd label kept as text", "2024-3-5\t8:00:00\t1\t2\t3\r\n", {{"2024-3-5 8:00:00", 1, 2, 3}}},
+        {"impossible date kept as text", "2023-02-29\t24:00:00\t1\t2\t3\r\n",
+         {{"2023-02-29 24:00:00", 1, 2, 3}}},
+        {"dates outside the packed range kept as text",
+         "1969-12-31\t23:59:59\t1\t2\t3\r\n2099-01-01\t00:00:00\t4\t5\t6\r\n",
+         {{"1969-12-31 23:59:59", 1, 2, 3}, {"2099-01-01 00:00:00", 4, 5, 6}}},
+        {"incomplete number forms", "2024-03-05\t13:04:00\t-.5\t1e\t12abc\r\n",
+         {{"2024-03-05 13:04:00", -0.5, 1, 12}}},
+        {"below the double range reads 0", "2024-03-05\t13:04:00\t1E-400\t-1E-400\t+7\r\n",
+         {{"2024-03-05 13:04:00", 0, 0, 7}}},
         {"exponent and long numbers take the general rule",
          "2024-03-05\t13:04:00\t1.5e1\t0.1234567890123456789\t12345678901234567890\r\n",
          {{"2024-03-05 13:04:00", 15, 0.1234567890123456789, 12345678901234567890.0}}},
@@ -105,6 +183,50 @@
     }
 }
 
+// The shape alone does not make a label canonical: it must also be a real date and time from 1970
+// on. The first two lines are, the other three are not.
+TEST_F(ReaderTest, OnlyRealDatesBecomeCanonicalLabels)
+{
+    const SampleColumns c = parseDataLog(
+        "2024-02-29\t12:00:00\t1\t1\t1\r\n"
+        "1970-01-01\t00:00:00\t2\t2\t2\r\n"
+        "2023-02-29\t12:00:00\t3\t3\t3\r\n"
+        "2024-01-01\t24:00:00\t4\t4\t4\r\n"
+        "1969-12-31\t23:59:59\t5\t5\t5\r\n");
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_TRUE(c.label.isCanonical(0));
+    EXPECT_EQ(c.label.key(0), 20240229120000);
+    EXPECT_TRUE(c.label.isCanonical(1));
+    EXPECT_EQ(c.label.key(1), 19700101000000);
+    for (std::size_t i = 2; i < c.size(); ++i) {
+        EXPECT_FALSE(c.label.isCanonical(i)) << c.label.text(i);
+        EXPECT_LT(c.label.key(i), 0) << c.label.text(i);
+    }
+    // Both kinds of label take part in the search for the first and the last.
+    EXPECT_EQ(c.first, "1969-12-31 23:59:59");
+    EXPECT_EQ(c.last, "2024-02-29 12:00:00");
+}
+
+// The rule for a single field gives what the reader stores, whichever column the field is in.
+TEST_F(ReaderTest, SampleValueRuleHoldsInEveryColumn)
+{
+    const double H = kHiddenSample;
+    const std::vector<std::pair<std::string, double>> fields = {
+        {"25.5", 25.5}, {"", 0},       {"2 5", 25},     {"25,5", 25},        {"1E+307", 1e307},
+        {"1E+308", H},  {"1E+400", H}, {"-1E+400", H}, {"-1E+308", -1e308},
+    };
+    for (const auto& [field, want] : fields) {
+        SCOPED_TRACE("field \"" + field + "\"");
+        EXPECT_EQ(readSampleValue(field), want);
+        const SampleColumns c =
+            parseDataLog("2024-03-05\t13:04:00\t" + field + "\t" + field + "\t" + field + "\r\n");
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c.sv[0], want);
+        EXPECT_EQ(c.pv[0], want);
+        EXPECT_EQ(c.mv[0], want);
+    }
+}
+
 // The samples stay in file order, while first and last are found over all labels. Here the first
 // is the fourth line, since 08:00:00 sorts before 23:59:59 on the same date, and the last is the
 // third line.
@@ -122,6 +244,23 @@
     EXPECT_EQ(c.last, "2024-03-07 12:00:00");
 }
 
+// However many workers share the bytes, the joined result is the same. 0 leaves their number to
+// the reader.
+TEST_F(ReaderTest, AnyNumberOfWorkersGivesTheSameSamples)
+{
+    const MixedLog log = mixedLog(60000);
+    for (const unsigned workers : {1u, 2u, 3u, 8u, 0u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expectLog(parseDataLog(log.bytes, workers), log);
+    }
+}
+
+TEST_F(ReaderTest, MixedLogReadFromAFile)
+{
+    const MixedLog log = mixedLog(200000);
+    expectLog(readThroughFile("zq_viewer_reader_mixed.DAT", log.bytes), log);
+}
+
 TEST_F(ReaderTest, FirstAndLastCompareOddLabelsAsText)
 {
     // "2024-3-5 ..." sorts after "2024-03-..." in text order ('3' > '0').
@@ -139,6 +278,9 @@
     EXPECT_EQ(parseDataLog("").size(), 0u);
     // One field and no tab, so the line is too short to be a sample.
     EXPECT_EQ(parseDataLog("header only\r\n").size(), 0u);
+    // More workers than there are lines to read.
+    EXPECT_EQ(parseDataLog("", 4).size(), 0u);
+    EXPECT_EQ(parseDataLog("header only\r\n", 4).size(), 0u);
     // A file that cannot be opened gives the same result as an empty one: no samples and empty
     // first and last labels.
     const SampleColumns none = readDataLog("/nonexistent/folder/x.DAT");
@@ -178,7 +320,9 @@
         // Row i belongs to texts[i] only because no line was skipped, which the size check above
         // has made sure of.
         const double want = readNumber(texts[i]);
+        ASSERT_EQ(readSampleValue(texts[i]), want) << texts[i];
         ASSERT_EQ(c.sv[i], want) << texts[i];
+        ASSERT_EQ(c.pv[i], want) << texts[i];
         ASSERT_EQ(c.mv[i], want) << texts[i];
     }
 }
@@ -187,7 +331,6 @@
 // lines straddle the block boundaries.
 TEST_F(ReaderTest, FileReadInBlocksMatchesBytes)
 {
-    const auto path = std::filesystem::temp_directory_path() / "zq_viewer_reader_blocks.DAT";
     std::string bytes;
     for (int i = 0; i < 400000; ++i) {
         char line[96];
@@ -202,22 +345,15 @@
         if (i % 50000 == 7)
             bytes += "odd\tline\r\n";
     }
-    {
-        // Binary mode keeps the CR LF pairs as they are. The inner scope closes the file, so all
-        // bytes are written before it is read back.
-        std::ofstream f(path, std::ios::binary);
-        f << bytes;
-    }
-    const SampleColumns a = readDataLog(path.string());
+    const SampleColumns a = readThroughFile("zq_viewer_reader_blocks.DAT", bytes);
     const SampleColumns b = parseDataLog(bytes);
-    // Removed before the checks, because a failing ASSERT returns from the test at once.
-    std::filesystem::remove(path);
     // The fixed count is needed besides the comparison, since both paths could lose the same lines
     // and still agree.
     ASSERT_EQ(a.size(), 400000u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a.label.key(i), b.label.key(i));
+        ASSERT_EQ(a.sv[i], b.sv[i]);
         ASSERT_EQ(a.pv[i], b.pv[i]);
         ASSERT_EQ(a.mv[i], b.mv[i]);
     }
